A tape description can repeat a single block with `blocks`, but not a sequence of statements. A tape of many labelled data sets, or blocks at every size around a limit, has to be written out by hand.

Please add `repeat COUNT [NAME]` or `repeat FIRST..LAST [NAME]`, closed by `end` and nestable. Inside the group, `{NAME}` in a statement's arguments gives the pass number, and `{NAME:WIDTH}` pads it with zeros.

A zero count, a backwards range, an unmatched `repeat` or `end`, or over 100000 passes in total must be refused. Errors inside a group should also state the pass. Descriptions without groups must behave as before.

ParseDescription walks the statements with a plain for loop, so each statement reaches RunStatement exactly once and in text order. Nothing in that loop can go back. RunStatement knows a fixed set of verbs and refuses any other first word with "unknown statement". For "repeat 2; tm; end" the result today is therefore the error "statement 1 (repeat): unknown statement 'repeat'".

The need comes from how tapes are built. A tape with twenty data sets is the same handful of statements twenty times, with only the name changing. A check of chunk splitting wants blocks just below, at and just above a size limit. Both have to be spelled out in full today, and a long description copied by hand is easy to get wrong in one place.

I want the repetition in this parser rather than in the callers. The tapebuild command passes description text through ParseDescription, and its user has no loop at hand except by generating text outside. Expanding the text before splitting it would also work, but then the statement numbers in error messages would refer to the expanded text and not to what the user typed. Keeping the statements as they are and moving an index over them preserves those numbers.

The control flow can stay small. `repeat` pushes a Group holding its own index, the current pass number and the last one. `end` looks at the innermost group: if the pass is below the last, it increments the pass and continues at the statement after the `repeat`; otherwise it pops the group and moves on. I prefer this to a recursive function because nesting then costs one vector element per level instead of a stack frame, so deeply nested input needs no depth limit of its own.

This design depends on every group running at least once, because the walk finds the matching `end` by arriving at it. A count of zero would need a search for the match, and the statements in the body would never be checked. I therefore refuse zero with "a group must run at least once". A range such as 0..3 is still fine, since it has four passes numbered 0 to 3, and only a last number below the first is refused as running backwards.

A repetition without a counter would produce identical data sets, which covers only half of the need. So a group may name its counter, and `{NAME}` in the words after the verb becomes the current pass number. Names with fixed positions need leading zeros, hence `{NAME:WIDTH}`. In pass 2 of a counter v, the word DAILY.G{v:4}V00 becomes DAILY.G0002V00. A number already longer than the width is kept whole, and I accept widths from 1 to 20, because the largest 64-bit value has 20 digits.

Ranges make the size checks short. With "repeat 65534..65537 size; block {size} pattern; end" the block statement runs four times with the words 65534, 65535, 65536 and 65537 in place of {size}. Under the present loop the same text stops at statement 1. The ends of the range go through ParseSize, so suffixes work there as they do in other numbers, and "5.." fails because the empty part after the dots is not a number.

Filling in happens on a copy of the statement's words just before it runs, after the quotes have been dropped. Quoted words therefore take counters too, which is what a text block wants. The verb is left alone, so the name in an error message is always the one in the text. The words of a nested `repeat` are filled in as well, which lets an inner count depend on an outer counter.

Braces need care because they are ordinary characters today. When no group is open I return the words untouched, so a flat description that contains {v} keeps it literally. Inside a group, braces around something that is not an open counter's name also stay as written, because text contents may legitimately hold them. After such a brace the search resumes at the next character, so {{v} in pass 3 gives {3. A known counter with a bad width is an error.

Counter names are letters and digits beginning with a letter, which keeps them clear of the colon and the braces. Using a name that an enclosing group already has is refused: shadowing would make {v} mean something else halfway through a group, and a different name costs the writer nothing. Two groups one after the other can share a name, because the first is popped before the second opens.

A large count needs a bound. `blocks` passes its count to a single plan call, whereas each pass of a group makes its own calls and the plan most likely grows with each of them, so a mistyped count could exhaust memory. I limit the passes of all groups in one description to 100000 together, adding an inner group's passes each time it opens. The comparison uses last minus pass without adding one, so a range from 0 to the largest 64-bit value is rejected instead of wrapping.

Errors keep the form "statement N (verb): what is wrong", with N counted in the text as before. Inside groups the same statement can fail in one pass and succeed in another, so I append the pass numbers, outermost first, for example " (in pass 2)". A description that ends with an open group reports the `repeat` statement itself, and a stray `end` reports its own number. Both use the same helper as the existing rewrap, so the format is written in one place.

The label state needs no new handling. RunStatement sets label compression back to the default after each successful call, and each pass goes through RunStatement again, so a storing option on one label cannot leak into the next pass. I say so in the comment there, and I describe the group syntax beside the Group struct, where the code that implements it begins.

A test should compare the plan items of a repeated description with those of the same statements written out, including one nested case and one with a padded name. It should also pin the four sizes of the range example, literal braces outside a group, and each refusal: zero, a backwards range, an unclosed `repeat`, a stray `end`, a reused counter name and too many passes. One failing statement in a second pass should fix both its number and the pass note.

@@ -1,14 +1,19 @@
 /*
  * Turns description text into a TapePlan. SplitStatements breaks the text into statements of
- * words, and ParseDescription applies the settings to a fresh plan and hands each statement to
- * RunStatement. RunStatement picks the plan call by the first word and reads the trailing words
- * through ParseOptions, while ParseSize, ParseU32 and ParseHexBytes convert number and byte words.
+ * words, and ParseDescription applies the settings to a fresh plan and walks the statements with
+ * RunNext. RunNext fills in the counters of the open repeat groups, handles "repeat" and "end"
+ * itself by moving the walk, and hands every other statement to RunStatement. RunStatement picks
+ * the plan call by the first word and reads the trailing words through ParseOptions, while
+ * ParseSize, ParseU32 and ParseHexBytes convert number and byte words.
  * Every error is a std::invalid_argument, which ParseDescription rewraps with the statement's
- * number and verb. Label compression is plan state that RunStatement sets before a label call and
+ * number and verb, and with the pass when the statement is in a group. A statement's number is its
+ * place in the text, however often a group runs it.
+ * Label compression is plan state that RunStatement sets before a label call and
  * puts back to Compression::Default after each statement.
  */
 #include "tests/builder/DescriptionParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -20,7 +25,43 @@
 
 using Words = std::vector<std::string>;
 
-// Splits the text into statements of words; quotes keep blanks and ';'.
+// Statement groups, beside the statements that RunStatement knows:
+//
+//   repeat COUNT [NAME]              runs the statements up to the matching 'end' COUNT times
+//   repeat FIRST..LAST [NAME]        the same, with the passes numbered FIRST to LAST
+//   end                              closes the innermost open group
+//
+// Groups may be nested. In a group with a NAME, {NAME} in any word after a statement's first
+// stands for the pass number, and {NAME:WIDTH} for the number with leading zeros up to WIDTH
+// digits. Braces around anything else stand for themselves.
+//
+//   repeat 3 v; hdr DAILY.G{v:4}V00; tm; blocks 10x800 text; tm; eof DAILY.G{v:4}V00; tm; end
+//   repeat 65534..65537 size; block {size} pattern; end
+
+// One open group.
+struct Group {
+    std::size_t start = 0;   // index of its repeat statement
+    std::string name;        // of the counter; empty when it has none
+    std::uint64_t pass = 1;  // number of the pass now running
+    std::uint64_t last = 1;  // number of the last pass
+};
+
+// Where the walk over the statements stands.
+struct Groups {
+    std::vector<Group> open;   // outermost first
+    std::uint64_t passes = 0;  // passes of all groups opened so far
+};
+
+// Most passes the groups of one description may make together. Every pass adds its own entries to
+// the plan, so a mistyped count would otherwise fill the memory.
+constexpr std::uint64_t kMaxPasses = 100000;
+
+// Widest {NAME:WIDTH}: the digits of the largest 64-bit number.
+constexpr std::uint64_t kMaxCounterWidth = 20;
+
+// Splits the text into statements of words; quotes keep blanks and ';'. Braces are ordinary
+// characters here, and the quotes are gone before counters are filled in, so quoted words take
+// counters too.
 std::vector<Words> SplitStatements(std::string_view text)
 {
     // Starts with one empty statement so the first words have somewhere to go; statements left
@@ -78,6 +119,63 @@
     return result;
 }
 
+// The open group whose counter has this name, or nullptr. An empty name finds nothing, so "{}"
+// never matches a group without a counter name.
+const Group* FindCounter(const std::vector<Group>& open, std::string_view name)
+{
+    for (const Group& group : open)
+        if (!name.empty() && group.name == name)
+            return &group;
+    return nullptr;
+}
+
+// Puts pass numbers in place of the counters in one word.
+std::string ExpandWord(const std::string& word, const std::vector<Group>& open)
+{
+    std::string result;
+    std::size_t from = 0;
+    while (true) {
+        const auto brace = word.find('{', from);
+        const auto close = brace == std::string::npos ? std::string::npos : word.find('}', brace);
+        if (close == std::string::npos)
+            break;
+        const std::string_view inside = std::string_view(word).substr(brace + 1, close - brace - 1);
+        const auto colon = inside.find(':');
+        const Group* group = FindCounter(open, inside.substr(0, colon));
+        // Not a counter: keeps the brace and goes on right behind it, so "{{v}" still finds {v}.
+        if (!group) {
+            result.append(word, from, brace + 1 - from);
+            from = brace + 1;
+            continue;
+        }
+        std::string number = std::to_string(group->pass);
+        if (colon != std::string_view::npos) {
+            const std::uint64_t width = ParseSize(inside.substr(colon + 1));
+            if (width == 0 || width > kMaxCounterWidth)
+                throw std::invalid_argument("counter width must be 1.." + std::to_string(kMaxCounterWidth));
+            // A number longer than the width is kept whole.
+            if (number.size() < width)
+                number = std::string(static_cast<std::size_t>(width) - number.size(), '0') + number;
+        }
+        result.append(word, from, brace - from);
+        result += number;
+        from = close + 1;
+    }
+    result.append(word, from, std::string::npos);
+    return result;
+}
+
+// The statement's words with the counters filled in. The first word is left alone, so the verb is
+// always the one in the text; outside groups nothing changes.
+Words ExpandWords(const Words& words, const std::vector<Group>& open)
+{
+    Words result = words;
+    if (!open.empty())
+        for (std::size_t i = 1; i < result.size(); ++i)
+            result[i] = ExpandWord(words[i], open);
+    return result;
+}
+
 std::optional<Fill> ParseFill(const std::string& word)
 {
     if (word == "text")
@@ -116,6 +214,24 @@
     if (value > UINT32_MAX)
         throw std::invalid_argument("number too big: " + word);
     return static_cast<std::uint32_t>(value);
+}
+
+// Sets the first and last pass number of a group: "3" gives 1 to 3, "5..8" gives 5 to 8.
+void ParsePasses(const std::string& word, Group& group)
+{
+    const auto dots = word.find("..");
+    if (dots == std::string::npos) {
+        group.last = ParseSize(word);
+        // The walk finds the matching 'end' by running the group, and a group that never ran would
+        // leave its statements unchecked.
+        if (group.last == 0)
+            throw std::invalid_argument("a group must run at least once");
+        return;
+    }
+    group.pass = ParseSize(word.substr(0, dots));
+    group.last = ParseSize(word.substr(dots + 2));
+    if (group.last < group.pass)
+        throw std::invalid_argument("the range '" + word + "' runs backwards");
 }
 
 // Options after the fixed words of a statement.
@@ -180,6 +296,57 @@
         throw std::invalid_argument(std::string("usage: ") + usage);
 }
 
+// Letters and digits, beginning with a letter.
+bool IsCounterName(const std::string& word)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !word.empty() && isLetter(word[0]) && std::all_of(word.begin(), word.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9');
+    });
+}
+
+// Opens the group of the repeat statement at index start.
+void OpenGroup(const Words& words, std::size_t start, Groups& groups)
+{
+    const char* usage = "repeat COUNT|FIRST..LAST [NAME]";
+    Need(words, 2, usage);
+    if (words.size() > 3)
+        throw std::invalid_argument(std::string("usage: ") + usage);
+    Group group;
+    group.start = start;
+    ParsePasses(words[1], group);
+    if (words.size() > 2) {
+        if (!IsCounterName(words[2]))
+            throw std::invalid_argument("a counter name is letters and digits, a letter first: '" + words[2] + "'");
+        if (FindCounter(groups.open, words[2]))
+            throw std::invalid_argument("counter '" + words[2] + "' is already in use");
+        group.name = words[2];
+    }
+    // Compares one less than the number of passes, which cannot wrap even for the widest range.
+    if (group.last - group.pass >= kMaxPasses - groups.passes)
+        throw std::invalid_argument("more than " + std::to_string(kMaxPasses) + " passes in all groups");
+    groups.passes += group.last - group.pass + 1;
+    groups.open.push_back(group);
+}
+
+// Ends a pass of the innermost group at the end statement with index at. Gives the index of the
+// statement to run next: the group's first for another pass, else the one after the group.
+std::size_t EndPass(const Words& words, std::size_t at, Groups& groups)
+{
+    if (words.size() > 1)
+        throw std::invalid_argument("usage: end");
+    if (groups.open.empty())
+        throw std::invalid_argument("no repeat is open here");
+    Group& group = groups.open.back();
+    if (group.pass < group.last) {
+        ++group.pass;
+        return group.start + 1;
+    }
+    groups.open.pop_back();
+    return at + 1;
+}
+
+// Runs one statement other than repeat and end; its counters are already filled in.
 void RunStatement(TapePlan& plan, const Words& words)
 {
     const std::string& verb = words[0];
@@ -251,9 +418,39 @@
     } else {
         throw std::invalid_argument("unknown statement '" + verb + "'");
     }
-    // Puts label compression back after every statement so a storing option never carries over to
-    // later labels.
+    // Puts label compression back after every statement, in each pass of a group too, so a storing
+    // option never carries over to later labels.
     plan.LabelCompression(Compression::Default);
+}
+
+// Runs the statement at index n and gives the index of the one to run next.
+std::size_t RunNext(TapePlan& plan, const std::vector<Words>& statements, std::size_t n, Groups& groups)
+{
+    const Words words = ExpandWords(statements[n], groups.open);
+    if (words[0] == "end")
+        return EndPass(words, n, groups);
+    if (words[0] == "repeat")
+        OpenGroup(words, n, groups);
+    else
+        RunStatement(plan, words);
+    return n + 1;
+}
+
+// " (in pass 2, 3)" with the pass of each open group, outermost first; empty outside groups.
+std::string PassNote(const std::vector<Group>& open)
+{
+    if (open.empty())
+        return "";
+    std::string note = " (in pass ";
+    for (std::size_t i = 0; i < open.size(); ++i)
+        note += (i > 0 ? ", " : "") + std::to_string(open[i].pass);
+    return note + ")";
+}
+
+// The error for the statement at index n, which the message counts from 1.
+std::invalid_argument StatementError(const std::vector<Words>& statements, std::size_t n, const std::string& what)
+{
+    return std::invalid_argument("statement " + std::to_string(n + 1) + " (" + statements[n][0] + "): " + what);
 }
 
 }  // namespace
@@ -326,14 +523,19 @@
     TapePlan plan(settings.format);
     plan.Ascii(settings.charset == Charset::Ascii).MaxChunk(settings.maxChunk).ZlibLevel(settings.zlibLevel);
     const std::vector<Words> statements = SplitStatements(text);
-    for (std::size_t n = 0; n < statements.size(); ++n) {
+    Groups groups;
+    // Not a counting loop: an 'end' may send n back to the start of its group.
+    std::size_t n = 0;
+    while (n < statements.size()) {
         try {
-            RunStatement(plan, statements[n]);
+            n = RunNext(plan, statements, n, groups);
         } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument("statement " + std::to_string(n + 1) + " (" + statements[n][0] +
-                                        "): " + e.what());
-        }
-    }
+            throw StatementError(statements, n, e.what() + PassNote(groups.open));
+        }
+    }
+    // Names the repeat statement, since the text has no 'end' to point at.
+    if (!groups.open.empty())
+        throw StatementError(statements, groups.open.back().start, "no 'end' closes this group");
     return plan;
 }
 
